The gzip part of the forwarder's translation benchmark reports time and compressed size per compressor, but never checks that the output is usable. A compressor that fails or drops data would show up as a fast one with an excellent ratio. Before the compressors are timed, confirm that each one's output restores every request, and otherwise stop with an error and a non-zero exit status.

The header comment promises two figures per compressor: nanoseconds per span and the compressed size over the request's. Neither says whether the compressed bytes are any good. Right after `body` is declared, the repetition loop starts picking compressors to time, with no look at their output in between. The danger is that a broken result flatters the compressor: libdeflate's gzip function signals failure by returning 0, and a size of 0 looks like perfect compression. Gzip's `Append` is declared to produce a plain gzip member that any reader takes, and this program is a natural place to hold it to that on realistic requests.

I put the check between the declaration of `body` and the repetition loop. Checking inside the timed loop would be simpler to place, but inflating and comparing there would add its own processor time to the figures. Running it once beforehand is enough, because the same requests are compressed again in every repetition. It also means every compressor has already seen every request before its first measurement, which does no harm to a benchmark that reports min, median and max.

For the inflating side I use libdeflate's decompressor, since the program already links that library. It is an independent reader for the igzip output, though not for libdeflate's own. I size `inflated` to the request and pass a null pointer for the actual output size, which makes `libdeflate_gzip_decompress` insist on filling exactly that many bytes. Output that inflates to fewer or more bytes is therefore an error in itself. The string comparison then covers a member that is consistent, checksum included, but holds the wrong bytes.

Take two requests of 1,000,000 bytes, where a compressor turns the first into 100,000 bytes and returns 0 for the second. Today nothing before the loop objects, and the printed ratio is probably 0.050 instead of something near 0.100, assuming the sizes are simply summed. With the check, the second request gives the decompressor 0 input bytes, which it rejects, so the program names the compressor on stderr and returns 1. If instead both outputs inflate to their 1,000,000 original bytes, nothing extra is printed and the timings go ahead.

The decompressor's allocation can fail too, so a null `inflater` also ends the run with a message. The header comment has to mention the new step, because a run can now end there without compressor figures. Timings themselves still decide nothing about the exit status. To pin this down, I would temporarily make one compressor return a size one byte short and expect its name on stderr and exit status 1, then restore it and expect the run to reach the repetition loop.

@@ -23,7 +23,10 @@
 // default) as the forwarder batches them, each compressor
 // compressing all of them for about --seconds of CPU time, interleaved and
 // rotating like the above; per compressor min/median/max of the nanoseconds
-// per span, and the compressed size over the request's.
+// per span, and the compressed size over the request's. Before these timings
+// each compressor's output for each request is inflated and compared with the
+// request: one that does not give it back ends the run with an error, since
+// its time and size would mean nothing.
 //
 // Release build: cmake -DPYLO_BENCH=ON -DPYLO_TESTS=OFF; run
 // bench/forward_translate_bench.
@@ -220,6 +223,28 @@
          {}});
   }
   std::string body;
+  // Every compressor's output gives every request back; outside the timings.
+  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
+      libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+  if (!inflater) {
+    std::fprintf(stderr, "the decompressor could not be made\n");
+    return 1;
+  }
+  std::string inflated;
+  for (const Compressor& compressor : compressors) {
+    for (const auto& request : requests) {
+      const std::size_t size = compressor.compress(request, body);
+      inflated.resize(request.size());
+      // Without a place for the actual size, any size but the request's is an error.
+      const libdeflate_result result = libdeflate_gzip_decompress(
+          inflater.get(), body.data(), size, inflated.data(), inflated.size(), nullptr);
+      if (result != LIBDEFLATE_SUCCESS || inflated != request) {
+        std::fprintf(stderr, "%s: a request did not come back from its gzip\n",
+                     compressor.name.c_str());
+        return 1;
+      }
+    }
+  }
   for (int r = 0; r < repetitions; ++r) {
     for (std::size_t k = 0; k < compressors.size(); ++k) {
       Compressor& compressor = compressors[(static_cast<std::size_t>(r) + k) % compressors.size()];
